The set benchmarks change the same stanza files that the load and get benchmarks read, and all of them run in random order. What a load or get measures therefore depends on which sets ran before it. A new set run can also begin by storing the number that is already in the file.

Loading and getting should always work on the files as they were written at the start, and a get that returns another value should count as failed. Each set run on a stanza file should start from fresh, identical content and leave nothing of its own in "config".

MakeSize writes one stanza file per size and stores its name, path and byte count in Size. Set and SetGKeyFile then change "Keyword 5" in exactly that file, through size.name and size.path. The get benchmarks read "Keyword 5" from it under the same name and path. The input of the reading benchmarks is therefore also the output of the writing ones.

That would be harmless if every read ran before the first write, but RunPairs asks for seven repetitions with random interleaving. A get may see the original content in one repetition and content rewritten by either side in the next. The table takes the best of the seven, so the row may come from a repetition whose input nobody chose.

The 8-stanza file shows the effect. It is written with 1032 bytes, and "Keyword 5" of "Stanza 4" holds 5000. After a set run of one round it holds 1, which makes the file three bytes shorter if the rest keeps its layout. size.bytes still says 1032, because it is taken once in MakeSize. The error is small, but the inputs are no longer the ones that the comments describe.

The get checks do not notice this. The list and file variants only ask whether the call gave TRUE, and the GKeyFile variants only ask whether the number is above 0. With 1 in the file both pass, exactly as they do with 5000. The comment in GetFromGKeyFile relies on the value 5000, yet nothing compares against it.

Set has a second problem with the same cause. Its comment says that each write stores a number different from the last, but value restarts at 0 in every run while the file keeps what the previous run left. Take two runs of one round each: the first replaces 5000 by 1, and the second replaces 1 by 1. Short runs like these are likely for the 70000-stanza file, where a single change rewrites about 10 MB. If either side treats an unchanged value differently, the benchmark would measure the wrong thing.

SetSqlite already shows the right pattern: it builds a fresh database before the timed loop and removes it afterwards. I follow it for the two stanza-file setters. Size gets a second name and path, for example "bench8set.cfg" beside "bench8.cfg", and each set run writes that copy anew. Both setters can share the name, because the benchmarks run one after the other and each run writes the file from scratch. With the new lines, both one-round runs from the example replace 5000 by 1.

I considered two smaller fixes. Restoring the original file after each set run would keep one file, but the reads would then depend on the restore having worked, and the file they read would still be replaced again and again. A counter that lives across runs would make the written numbers differ, but the reads would still see changed content. A separate copy written per run solves both problems.

The writing code has to serve both the file that is read and the copy, so I move it out of MakeSize into a function that takes a path and a stanza count and returns the byte count. The path lookup through CfgBuildPath and MemFree moves out in the same way, since it is now needed twice per size. The generated text stays the same, so the 1032 bytes of the small file stay too.

Writing a fresh copy right before the loop brings a risk of its own. Up to 10 MB could still be waiting in the page cache, and the first timed set, which forces its own data to the disk, might pay for that as well. The writing function therefore closes the file, opens it again and calls fsync before it returns. This needs fcntl.h for open. It makes the program take longer overall, but the extra time lies outside the timed loops.

Failures need a defined result. The function gives -1 when the stream is in a failed state after closing, when the file cannot be opened again or when fsync fails. Set and SetGKeyFile pass the comparison with 0 to Fail before the loop, and Google Benchmark then runs no rounds for that benchmark. Without this check CfgSetInteger would quietly make a missing file with a single stanza, and we would time something far smaller than intended.

Cleaning up takes one more step on the tessel side. Stanza files are locked through a companion file with ".lck" behind the name, and that file probably remains after closing. Set therefore unlinks both the copy and its lock file. Unlinking a lock file that does not exist does no harm, so the result needs no check. SetGKeyFile only removes the copy, since I expect no lock file from that side.

The get benchmarks should now pin down that their input stays untouched. All four compare the value with 5000, kept in one constant beside the function that writes it, and the two tessel variants still require TRUE as well. If somebody later points a setter at the shared file again, a get that runs after it fails instead of quietly measuring other content. The comparison costs one integer test per round on both sides, so it does not favour either. Beyond that, a useful manual check is that "config" holds no set copy once the program has finished normally.

@@ -1,6 +1,8 @@
 // Stanza files of 1 KB, 100 KB and 10 MB: loading, getting a value from the loaded list and from
 // the file, setting one key, beside GKeyFile; setting beside SQLite, too, with a disk write per
-// change on both sides. The files lie in the home directory's "config".
+// change on both sides. The files lie in the home directory's "config". Setting changes a copy of
+// its own, so that loading and getting always read what was written at the start.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,26 +29,31 @@
     int stanzas;
     std::string name;      // within "config"
     std::string path;      // of the file
+    std::string setName;   // of the copy that setting changes, within "config"
+    std::string setPath;   // of that copy
     std::string title;     // a stanza in the middle
     std::string database;  // path of the table with the same content
     double bytes;
 };
 
-Size MakeSize(const char* text, int stanzas) {
-    // The name depends only on the stanza count: 8 stanzas give "bench8.cfg". The path, title and
-    // database are filled in below.
-    Size size = {text, stanzas, "bench" + std::to_string(stanzas) + ".cfg", "", "", "", 0};
-    char* path = CfgBuildPath(size.name.c_str());
-    size.path = path;
+// What "Keyword 5" holds in every stanza as WriteStanzas writes it.
+constexpr int32 WrittenValue = 5000;
+
+// The path of a file within "config".
+std::string ConfigPath(const std::string& name) {
+    char* path = CfgBuildPath(name.c_str());
+    const std::string result = path;
     MemFree(&path);
-    // With 8 stanzas this is "Stanza 4", and 700 give "Stanza 350". Every lookup and set targets
-    // this one stanza.
-    size.title = "Stanza " + std::to_string(stanzas / 2);
-    size.database = size.path + ".sqlite";
-    // The file is rewritten at each start. A stanza numbered 0 to 9 takes 11 bytes of header, 12
-    // for "Keyword 0=0", 15 for each of the seven other keys and 1 for the blank line: 129 bytes.
-    // So 8 stanzas come to 1032 bytes, the "1 KB" case.
-    std::ofstream file(size.path, std::ios::trunc);
+    return result;
+}
+
+// Writes a stanza file anew and waits until it is on the disk, so that no timed write has to carry
+// it along. The result is its size in bytes, or -1 when it could not be written.
+double WriteStanzas(const std::string& path, int stanzas) {
+    // A stanza numbered 0 to 9 takes 11 bytes of header, 12 for "Keyword 0=0", 15 for each of the
+    // seven other keys and 1 for the blank line: 129 bytes. So 8 stanzas come to 1032 bytes, the
+    // "1 KB" case.
+    std::ofstream file(path, std::ios::trunc);
     for (int stanza = 0; stanza < stanzas; stanza++) {
         file << "[Stanza " << stanza << "]\n";
         for (int key = 0; key < KeysPerStanza; key++)
@@ -55,7 +62,28 @@
     }
     // tellp counts everything written so far, including bytes still buffered, so it gives the
     // file's size without closing it first.
-    size.bytes = static_cast<double>(file.tellp());
+    const double bytes = static_cast<double>(file.tellp());
+    file.close();
+    const int descriptor = file ? open(path.c_str(), O_RDONLY) : -1;
+    if (descriptor < 0) return -1;
+    const bool written = fsync(descriptor) == 0;
+    close(descriptor);
+    return written ? bytes : -1;
+}
+
+Size MakeSize(const char* text, int stanzas) {
+    // The names depend only on the stanza count: 8 stanzas give "bench8.cfg" and "bench8set.cfg".
+    // The paths, title and database are filled in below.
+    const std::string name = "bench" + std::to_string(stanzas);
+    Size size = {text, stanzas, name + ".cfg", "", name + "set.cfg", "", "", "", 0};
+    size.path = ConfigPath(size.name);
+    size.setPath = ConfigPath(size.setName);
+    // With 8 stanzas this is "Stanza 4", and 700 give "Stanza 350". Every lookup and set targets
+    // this one stanza.
+    size.title = "Stanza " + std::to_string(stanzas / 2);
+    size.database = size.path + ".sqlite";
+    // The file is rewritten at each start and only read afterwards.
+    size.bytes = WriteStanzas(size.path, stanzas);
     return size;
 }
 
@@ -90,16 +118,18 @@
     for (auto _ : state) {
         int32 value = 0;
         Fail(state,
-             CfgGetIntegerFromList(oList, size.title.c_str(), "Keyword 5", &value, 0) == TRUE);
+             CfgGetIntegerFromList(oList, size.title.c_str(), "Keyword 5", &value, 0) == TRUE &&
+                 value == WrittenValue);
     }
     if (oList != nullptr) ObjRelease(&oList);
 }
 
 void GetFromGKeyFile(benchmark::State& state, const Size& size) {
     void* file = GKeyFileLoad(size.path.c_str());
-    // "Keyword 5" holds 5000 in the written file, and g_key_file_get_integer gives 0 when it
-    // fails, so "> 0" tells a found value from a miss.
-    for (auto _ : state) Fail(state, GKeyFileInteger(file, size.title.c_str(), "Keyword 5") > 0);
+    // No benchmark changes this file, so "Keyword 5" holds what was written at the start;
+    // g_key_file_get_integer gives 0 when it fails.
+    for (auto _ : state)
+        Fail(state, GKeyFileInteger(file, size.title.c_str(), "Keyword 5") == WrittenValue);
     GKeyFileFree(file);
 }
 
@@ -109,34 +139,44 @@
         // Each call names the file rather than a loaded list; it is set beside GKeyFile loading
         // and reading in every round.
         Fail(state,
-             CfgGetInteger(&value, size.name.c_str(), size.title.c_str(), "Keyword 5", 0) == TRUE);
+             CfgGetInteger(&value, size.name.c_str(), size.title.c_str(), "Keyword 5", 0) == TRUE &&
+                 value == WrittenValue);
     }
 }
 
 void LoadAndGetGKeyFile(benchmark::State& state, const Size& size) {
     for (auto _ : state) {
         void* file = GKeyFileLoad(size.path.c_str());
-        Fail(state, GKeyFileInteger(file, size.title.c_str(), "Keyword 5") > 0);
+        Fail(state, GKeyFileInteger(file, size.title.c_str(), "Keyword 5") == WrittenValue);
         GKeyFileFree(file);
     }
 }
 
 // Of changes the real time counts, which is the disk's.
 void Set(benchmark::State& state, const Size& size) {
-    // The value grows by one in every round, so each write stores a number different from the
-    // last.
+    // Every run starts with a fresh copy, written before the timed loop, so only the changes are
+    // measured.
+    Fail(state, WriteStanzas(size.setPath, size.stanzas) > 0);
+    // The value grows by one in every round, and the copy starts with another one, so each write
+    // stores a number different from the last.
     int32 value = 0;
     for (auto _ : state) {
         Fail(state,
-             CfgSetInteger(size.name.c_str(), size.title.c_str(), "Keyword 5", ++value) == TRUE);
-    }
+             CfgSetInteger(size.setName.c_str(), size.title.c_str(), "Keyword 5", ++value) == TRUE);
+    }
+    // The copy goes again, and with it the file through which it was locked.
+    unlink(size.setPath.c_str());
+    unlink((size.setPath + ".lck").c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
 void SetGKeyFile(benchmark::State& state, const Size& size) {
+    // A fresh copy here, too, so both sides start from the same content.
+    Fail(state, WriteStanzas(size.setPath, size.stanzas) > 0);
     int value = 0;
     for (auto _ : state)
-        Fail(state, GKeyFileSet(size.path.c_str(), size.title.c_str(), "Keyword 5", ++value));
+        Fail(state, GKeyFileSet(size.setPath.c_str(), size.title.c_str(), "Keyword 5", ++value));
+    unlink(size.setPath.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
